The carrier bank always starts at time zero with carrier 0 at the beginning of its triangle, so two banks with the same count and period cannot be interleaved, as the two arms of a converter often need. Let the parameter vector carry an optional third value: a lead common to all carriers, given as a fraction of the carrier period from -1 to 1, where positive means earlier. Anything outside that range should be refused with an error status. Two-value vectors must give the same carriers as today. A third value, ignored until now, takes effect.

The block takes one parameter vector and uses two values from it, the carrier count and the carrier period. Carrier i is evaluated at x = t + i·T/N, where t comes directly from ssGetT. The spacing inside the bank is therefore adjustable through N, but the position of the whole bank against simulation time is not. Two instances with the same count and period always produce identical carriers.

That is a real limit for a multilevel converter. When each arm has its own bank, the designer often wants one bank displaced from the other by a fraction of the phase step, because this changes which harmonics cancel. Nothing in the present formula can express that displacement. Changing the count or the period would alter the carriers themselves, and not only their common phase.

The natural place for the setting is a third element of the existing vector. A second dialog parameter would change the number the block declares through ssSetNumSFcnParams, and models that fill in a single parameter would then probably fail the count check. The length test already accepts any vector with at least two values, so an optional value fits behind the two needed ones. A vector of two values is still enough, and its lead is 0.

This has one visible consequence. A vector with three or more values is accepted today, and everything after the period is silently ignored. From now on the third value is the lead, and one outside the permitted range stops the block with an error. I accept that, because the documented vector has only two values and a third one has had no meaning. Values after the third stay unused.

I want the lead as a fraction of the period and not in seconds. The spacing of the carriers is itself a fraction of T, so a displacement of half a phase step is 1/(2N) whatever the period is, and retuning the period keeps the interleaving intact. A value in seconds would have to be recalculated each time. The sign follows the wording already used for the carriers: a positive lead moves the bank earlier, just as carrier i leads carrier 0.

Take a count of 4 and a period of 1 at time 0. At present the four carriers sit at x = 0, 0.25, 0.5 and 0.75, and the outputs are 0, 1, 0 and -1. A vector with 0.125 as its third value gives exactly the same outputs today. With the lead applied, the positions become 0.125, 0.375, 0.625 and 0.875, and the outputs become 0.5, 0.5, -0.5 and -0.5. That is the same bank moved by half of its phase step.

A negative lead needs a closer look, because it makes x negative at ordinary simulation times. With -0.125 in the same example, carrier 0 is evaluated at -0.125. std::fmod returns -0.125, the existing correction adds the period, and d becomes 0.875, which gives -0.5. The arithmetic is already right, but its comment gives time before 0 as the reason for a negative remainder, so it has to name the negative lead as well. If a tiny negative remainder rounds up to exactly the period, the closing segment still covers it, because its condition is d <= period.

I limit the lead to one period in either direction. That range already reaches every phase, so nothing useful is lost. A larger number is more likely an angle in degrees or a time than a fraction, and wrapping it silently would hide the mistake. The comparison uses std::fabs(carrier.lead) <= max_carrier_lead, which is false for NaN and for infinities, so those are refused too. The product of lead and period cannot overflow either, since the period is at most DBL_MAX / 4.0.

The check must apply both when the sizes are set and in every output call, because the existing code already allows for values being retuned during a run. With three values, passing them separately through both methods becomes clumsy, and the question of whether the third exists would be asked twice. I therefore gather them in a small CarrierParameters struct filled by one function. That function looks at the vector's length on each reading, so a lead that appears or disappears through tuning is handled without reading past the end.

The order of the checks matters for the messages. The count is judged first, then the period, and the lead only when both are acceptable. A vector that is refused today for its count or period therefore gets the same text as before. The message for a vector that is too short also keeps its wording and still asks for 2 values, because two remain sufficient. I rename parameters_read to parameters_needed, since the block may now read more values than it requires.

In mdlOutputs I add the lead to the simulation time once, before the carriers are evaluated, and leave the phase step as the period divided by the untruncated count. Adding it to each carrier's own offset would give the same result up to rounding, but it would repeat the same term for each one. When the lead is left out, the added term is exactly 0 and t keeps its value, so carriers from two-value vectors are identical and not merely close. The output width still depends on the count alone.

Tests should pin down the bank with count 4 and period 1 for no third value, for 0, for 0.125 and for -0.125, with the first two cases agreeing exactly. Leads of 1 and -1 should be accepted and, at time 0 in this example, reproduce the unshifted outputs. Values of 1.5, -1.5 and NaN should set the error status both at initialization and when tuned in before an output call. A final case should switch a running block from three values to two and expect the unshifted carriers again.

@@ -1,10 +1,14 @@
 // Phase-shifted triangular carriers for the pulse-width modulation of a
 // multilevel converter's submodules.  Carrier i is a triangle in [-1, 1] of
-// period T that leads carrier 0 by i·T/N; every value comes afresh from the
-// simulation time, so the block keeps no state.
+// period T that leads carrier 0 by i·T/N.  A lead common to all carriers can
+// shift the whole bank, for instance to interleave the banks of two converter
+// arms.  Every value comes afresh from the simulation time, so the block keeps
+// no state.
 //
 // Dialog parameter: p[0] carrier_count N (the output width is N truncated),
-// p[1] carrier_period T.  No input.  Output (N): the carriers.
+// p[1] carrier_period T, and optionally p[2] carrier_lead L, the lead of the
+// whole bank as a fraction of T from -1 to 1 (0 when left out).  No input.
+// Output (N): the carriers.
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -21,48 +25,76 @@
 // returned, so it cannot live on the method's stack.
 char message[200];
 
-// Carrier count and period.
-constexpr int parameters_read = 2;
+// Carrier count and period; the lead of the bank may follow them.
+constexpr int parameters_needed = 2;
+constexpr std::size_t lead_position = 2;
 constexpr int max_carrier_count = 10000;
 constexpr double max_carrier_period = DBL_MAX / 4.0;
+// In carrier periods; one period either way reaches every phase.
+constexpr double max_carrier_lead = 1.0;
 
-// Both values are read in every output call; a shorter vector, also one
-// tuned during the run, would be read past its end.
+// The count and the period are read in every output call; a shorter vector,
+// also one tuned during the run, would be read past its end.
 bool parameters_long_enough(SimStruct* S)
 {
     const mxArray* p = ssGetSFcnParam(S, 0);
     auto given = static_cast<long long>(mxGetNumberOfElements(p));
-    if (given >= parameters_read && mxGetPr(p)) return true;
+    if (given >= parameters_needed && mxGetPr(p)) return true;
     std::snprintf(message, sizeof message, " %s: the parameter vector needs %d values, got %lld.", deliverable_name,
-                  parameters_read, given);
+                  parameters_needed, given);
     ssSetErrorStatus(S, message);
     return false;
 }
 
+// One reading of the parameter vector.
+struct CarrierParameters {
+    double count;
+    double period;
+    double lead;  // of the whole bank, in carrier periods
+};
+
+// Only for a vector that parameters_long_enough accepts.  The length is looked
+// at in every reading, since tuning may add the lead or take it away.
+CarrierParameters read_carrier_parameters(SimStruct* S)
+{
+    const mxArray* p = ssGetSFcnParam(S, 0);
+    const double* values = mxGetPr(p);
+    bool lead_given = mxGetNumberOfElements(p) > lead_position;
+    return {values[0], values[1], lead_given ? values[lead_position] : 0.0};
+}
+
 // The truncated count is the port width, bounded by the widest port a circuit
 // block takes (10000) rather than by memory.  The period divides every
-// carrier, and four times it must stay finite for the triangle to.
-bool carrier_parameters_usable(SimStruct* S, double carrier_count, double carrier_period)
+// carrier, and four times it must stay finite for the triangle to.  A lead
+// beyond one period is more likely an angle or a time than a fraction.
+bool carrier_parameters_usable(SimStruct* S, const CarrierParameters& carrier)
 {
-    bool count_fits = carrier_count >= 0.0 && carrier_count <= max_carrier_count;
-    if (count_fits && carrier_period > 0.0 && carrier_period <= max_carrier_period) return true;
+    bool count_fits = carrier.count >= 0.0 && carrier.count <= max_carrier_count;
+    bool period_fits = carrier.period > 0.0 && carrier.period <= max_carrier_period;
+    bool lead_fits = std::fabs(carrier.lead) <= max_carrier_lead;
+    if (count_fits && period_fits && lead_fits) return true;
     if (!count_fits)
         std::snprintf(message, sizeof message, " %s: the carrier count must be a finite number from 0 to %d, got %g.",
-                      deliverable_name, max_carrier_count, carrier_count);
+                      deliverable_name, max_carrier_count, carrier.count);
+    else if (!period_fits)
+        std::snprintf(message, sizeof message, " %s: the carrier period must be above 0 and at most %g, got %g.",
+                      deliverable_name, max_carrier_period, carrier.period);
     else
-        std::snprintf(message, sizeof message, " %s: the carrier period must be above 0 and at most %g, got %g.",
-                      deliverable_name, max_carrier_period, carrier_period);
+        std::snprintf(message, sizeof message, " %s: the carrier lead must be from %g to %g carrier periods, got %g.",
+                      deliverable_name, -max_carrier_lead, max_carrier_lead, carrier.lead);
     ssSetErrorStatus(S, message);
     return false;
 }
 
-// One carrier at x = t + i·T/N: rising from 0 to 1 over the first quarter
-// period, falling to -1 at three quarters, rising back towards 0.  Each
-// segment owns its end point.
+// One carrier at x = t + L·T + i·T/N: rising from 0 to 1 over the first
+// quarter period, falling to -1 at three quarters, rising back towards 0.
+// Each segment owns its end point.
 double triangle_carrier_value(double x, double period, double quarter, double three_quarters)
 {
     double d = std::fmod(x, period);
-    if (d < 0.0) d += period;  // before time 0 the remainder takes the sign of x
+    // The remainder takes the sign of x, which can be negative before time 0
+    // and, under a negative lead, also shortly after it.
+    if (d < 0.0) d += period;
     double rising = d <= quarter ? 1.0 : 0.0;
     double falling = (quarter < d && d <= three_quarters) ? 1.0 : 0.0;
     double closing = (three_quarters < d && d <= period) ? 1.0 : 0.0;
@@ -87,11 +119,10 @@
     if (ssGetErrorStatus(S)) return;
     if (!parameters_long_enough(S)) return;
     if (!ssSetNumInputPorts(S, 0)) return;
-    const double* p = mxGetPr(ssGetSFcnParam(S, 0));
-    double carrier_count = p[0];
-    if (!carrier_parameters_usable(S, carrier_count, p[1])) return;
+    CarrierParameters carrier = read_carrier_parameters(S);
+    if (!carrier_parameters_usable(S, carrier)) return;
     if (!ssSetNumOutputPorts(S, 1)) return;
-    ssSetOutputPortWidth(S, 0, static_cast<int>(carrier_count));
+    ssSetOutputPortWidth(S, 0, static_cast<int>(carrier.count));
     ssSetNumSampleTimes(S, 1);
     ssSetOptions(S, 2);
 }
@@ -106,16 +137,16 @@
 static void mdlOutputs(SimStruct* S, int)
 {
     if (!parameters_long_enough(S)) return;
-    const double* p = mxGetPr(ssGetSFcnParam(S, 0));
-    double carrier_count = p[0];
-    double period = p[1];
-    if (!carrier_parameters_usable(S, carrier_count, period)) return;  // either may have been retuned
-    double t = ssGetT(S);
+    CarrierParameters carrier = read_carrier_parameters(S);
+    if (!carrier_parameters_usable(S, carrier)) return;  // any of them may have been retuned
+    double period = carrier.period;
+    // The lead moves all carriers alike, so it goes into their common time.
+    double t = ssGetT(S) + carrier.lead * period;
     double* y = ssGetOutputPortRealSignal(S, 0);
     int width = ssGetOutputPortWidth(S, 0);
 
     // The phase step divides by the untruncated count.
-    double step = period / carrier_count;
+    double step = period / carrier.count;
     double quarter = period * 0.25;
     double three_quarters = (period * 3.0) * 0.25;
     for (int i = 0; i < width; ++i)
